The code that settles which line the caller is on repeats itself. Standard I/O is set up in two places, and a descriptor passed in DOOR32.SYS is checked and reported in two near-identical blocks. Each block first announces a usable line and then takes that back. The comm types appear as bare numbers. Rewrite this part so that the standard I/O setup and the descriptor check are each stated once, and the comm types read by name. The choice, descriptor, telnet mode and problem text must stay exactly as they are for every input, because start-up depends on them.

The job of `ChooseCallerLine` is to turn the settings and the session record into one `CallerLineChoice`. The DOOR32.SYS part has three branches: a socket for comm type 2 with a handle above 0, standard I/O for comm type 0 or 2 with a handle of 0 or below, and a serial descriptor for comm type 1 with a handle above 0. After them, `settings.UseFossil == 1` also leads to standard I/O. The results are sound, but the same decisions are written more than once.

The descriptor branches are the worst of it. Both set `choice.kind` to the good answer, store the handle in `choice.fd`, call `DescriptorUsable`, and on failure overwrite the kind with `kBadHandle` and build a message. The two messages differ only in "socket" against "serial" and "socket" against "serial line". The flags passed to `DescriptorUsable` are mirror images, `true, false` and `false, true`, and nothing ties them to the kind chosen a few lines earlier. Someone who corrects the wording or the check in one branch can easily forget the other.

Standard I/O has a quieter form of the same problem. Both places set `kStdio` and then `choice.telnet = telnet_switch == 1`. That second line is a real rule: on standard I/O, telnet handling is on only when the command line asks for it, whereas the socket branch falls back to `TelnetDefault` when the switch is negative. The rule deserves to be written once with a comment, because otherwise a reader has to compare the two copies to be sure they agree.

I therefore want two small helpers in the unnamed namespace. `UseStandardIo` sets the kind and the telnet flag. `UseDescriptor` takes the wanted kind and the handle, derives what to ask of `DescriptorUsable` from that kind, and sets either the kind or `kBadHandle` with its message. The kind is then assigned once, after the check, and the flags can no longer disagree with it. I also name comm types 0, 1 and 2 with constants, since `TelnetDefault` and the three branches all compare against the bare numbers.

I considered moving the whole DOOR32.SYS decision into its own function with a switch on the comm type. That would need a way to say "no answer, go on to the next rule", because comm type 0 with a handle above 0 and comm type 1 with a handle of 0 or below both fall through to the `UseFossil` test today. The existing chain of conditions expresses that fall-through without extra machinery, so I keep the branches and their order and replace only their contents. An early return inside each branch still ends the decision.

Some details of the failure case must survive. A bad handle still leaves `choice.fd` holding the handle, so `UseDescriptor` stores it before the check. For a socket, `choice.telnet` is worked out whether or not the descriptor is usable, and the branch keeps doing that after the helper returns. The helper leaves `telnet` alone, so a serial descriptor keeps whatever value the choice already had, as it does now. The check now runs before the telnet decision instead of after it, which makes no difference because neither uses the other's result.

Take comm type 1 with handle 7, where descriptor 7 is an open socket. The present lines set `kSerialFd` and `fd` 7, then `DescriptorUsable(7, false, true)` answers false, the kind becomes `kBadHandle`, and the problem reads "DOOR32.SYS names serial handle 7, which is not an open serial line of this process". In the new form `want_socket` is false, so the same call is made with the same flags. The kind goes directly to `kBadHandle`, `fd` is 7, and the assembled text is identical character for character.

Now take comm type 2 with handle 0. With `telnet_switch` at -1, the present lines give `kStdio` with `telnet` false, and with the switch at 1 they give `kStdio` with `telnet` true. `UseStandardIo` gives the same two answers. The `UseFossil` branch calls the same helper, so the two routes to standard I/O cannot drift apart later.

No signature changes, so the start-up code that calls `ChooseCallerLine` needs nothing. The tests already expect `kBadHandle` when a socket is passed as comm type 1, which exercises the derived flags. The most useful addition would be to pin the full problem text and `fd` for one bad socket handle and one bad serial handle, because the shared message is where a slip in the wording could go unnoticed. A check of standard I/O through both routes, with the switch at -1 and at 1, would cover the other helper.

@@ -18,10 +18,37 @@
 // cleans the stream but is not listed says /RAW on the command line.
 const std::vector<std::string> kRawSocketBbs = {"SYNCHRONET"};
 
+// The comm types of DOOR32.SYS line 1.
+constexpr int kCommLocal = 0;
+constexpr int kCommSerial = 1;
+constexpr int kCommTelnet = 2;
+
+// The caller is on the BBS's standard input and output; telnet commands are
+// stripped there only when the command line asks for it.
+void UseStandardIo(CallerLineChoice& choice, int telnet_switch) {
+  choice.kind = CallerLineKind::kStdio;
+  choice.telnet = telnet_switch == 1;
+}
+
+// The caller is on the descriptor DOOR32.SYS names, a line of `kind` (kSocket
+// or kSerialFd); kBadHandle with its message when the descriptor is not one.
+void UseDescriptor(CallerLineChoice& choice, CallerLineKind kind, int handle) {
+  const bool want_socket = kind == CallerLineKind::kSocket;
+  choice.fd = handle;
+  if (DescriptorUsable(handle, want_socket, !want_socket)) {
+    choice.kind = kind;
+    return;
+  }
+  choice.kind = CallerLineKind::kBadHandle;
+  choice.problem = std::string("DOOR32.SYS names ") + (want_socket ? "socket" : "serial") +
+                   " handle " + std::to_string(handle) + ", which is not an open " +
+                   (want_socket ? "socket" : "serial line") + " of this process";
+}
+
 }  // namespace
 
 bool TelnetDefault(int comm_type, const std::string& bbs_id) {
-  if (comm_type != 2) return false;
+  if (comm_type != kCommTelnet) return false;
   const std::string id = Upper(TrimBlanks(bbs_id));
   for (const std::string& name : kRawSocketBbs) {
     if (!name.empty() && id.compare(0, name.size(), name) == 0) return false;
@@ -40,37 +67,24 @@
 
   const bool door32 = session.DropFileType == kDoor32Sys && session.CommType >= 0;
   const int handle = session.CommHandle;
-  if (door32 && session.CommType == 2 && handle > 0) {
-    choice.kind = CallerLineKind::kSocket;
-    choice.fd = handle;
+  if (door32 && session.CommType == kCommTelnet && handle > 0) {
+    UseDescriptor(choice, CallerLineKind::kSocket, handle);
     choice.telnet =
         telnet_switch >= 0 ? telnet_switch == 1 : TelnetDefault(session.CommType, session.BbsId);
-    if (!DescriptorUsable(handle, true, false)) {
-      choice.kind = CallerLineKind::kBadHandle;
-      choice.problem = "DOOR32.SYS names socket handle " + std::to_string(handle) +
-                       ", which is not an open socket of this process";
-    }
     return choice;
   }
-  if (door32 && (session.CommType == 0 || session.CommType == 2) && handle <= 0) {
-    choice.kind = CallerLineKind::kStdio;
-    choice.telnet = telnet_switch == 1;
+  if (door32 && (session.CommType == kCommLocal || session.CommType == kCommTelnet) &&
+      handle <= 0) {
+    UseStandardIo(choice, telnet_switch);
     return choice;
   }
-  if (door32 && session.CommType == 1 && handle > 0) {
-    choice.kind = CallerLineKind::kSerialFd;
-    choice.fd = handle;
-    if (!DescriptorUsable(handle, false, true)) {
-      choice.kind = CallerLineKind::kBadHandle;
-      choice.problem = "DOOR32.SYS names serial handle " + std::to_string(handle) +
-                       ", which is not an open serial line of this process";
-    }
+  if (door32 && session.CommType == kCommSerial && handle > 0) {
+    UseDescriptor(choice, CallerLineKind::kSerialFd, handle);
     return choice;
   }
 
   if (settings.UseFossil == 1) {
-    choice.kind = CallerLineKind::kStdio;
-    choice.telnet = telnet_switch == 1;
+    UseStandardIo(choice, telnet_switch);
     return choice;
   }
   if (session.LocalMode == 1) {
